In the remote file browser, creating, renaming, deleting and opening an entry for editing each spell out their own failure toast. Renaming and deleting also repeat the rule that the dialog stays open on failure and closes on success. The three dialogs are each given their object name in a separate step after they are built. A change to any of these conventions has to be made in several places and can easily miss one. State each convention once. Users should notice no difference: toast titles, texts and kinds, dialog names, and when each dialog closes all stay as they are.

Four coroutines end in nearly the same way. `makeFolder`, `renameEntry`, `removeEntry` and `openForEditing` each await a `Result<void>`, test `ok()`, and on failure call `showToastFlat` with a title, the result's error text and a kind. Three of them always pass `"error"` as the kind. Only `removeEntry` chooses between `"warning"` and `"error"`. What really differs from one to the next is the title and, in that one case, the kind.

`renameEntry` and `removeEntry` share a second rule on top of the toast. A failure returns early, so the dialog stays on screen, and a success closes the dialog if its `QPointer` still points to something. The rule is written out twice, and each copy has its own comment to explain it. If someone changed the behaviour in one of them, nothing would point to the other.

The third repetition is in the callers. `createFolder`, `rename` and `removes` each call `fieldDialog` and then immediately call `d.dialog->setObjectName(...)`. The name belongs to building the dialog, yet a new caller of `fieldDialog` could leave it out without any complaint from the compiler. An object name is what a lookup such as `findChild` relies on, so a forgotten one would probably surface only when some test cannot find its dialog.

I want two small helpers rather than one. `toastFailure` takes the result, the title and a kind that defaults to `"error"`. It shows nothing and returns false when the result is ok; otherwise it shows the toast and returns true. `finishDialog` builds on it: when `toastFailure` returns false and the dialog still exists, it closes the dialog. `makeFolder` and `openForEditing` have no dialog waiting for them, so they call `toastFailure` directly and ignore its return value. Passing a null dialog to a single combined helper would work too, but it would suggest a dialog where there is none.

I also considered going further and folding `renameEntry` and `removeEntry` into one coroutine that takes the pending task as an argument. I decide against it. The kind of the delete toast depends on the error text, so that coroutine would need a callback or a special case. Each coroutine also checks its browser pointer before starting the remote call, and that check would have to move out to the click handlers. Plain functions called after the `co_await` leave the asynchronous part exactly as it is.

For the same reason I keep each awaited result in a named local instead of putting the `co_await` inside the helper's argument list. The result then lives in the coroutine frame for the whole call, and the `const` reference the helper receives is plainly valid. Both helpers are synchronous and store nothing, so references are enough, even though the coroutines themselves must take their own arguments by value.

The one case that needs care is deletion. Today `removed.error()` is read only inside the failure branch. In the new code the kind is worked out before `finishDialog` is called, so it is also worked out when the deletion has succeeded. I therefore put `!removed.ok()` in front of the text comparison, and the error is still read only on a failed result. How `error()` behaves on a success would have to be checked, and the code should not depend on it.

The comparison itself has an oddity that I leave alone. It wraps a Chinese sentence in `QLatin1String`, which treats each byte as a Latin-1 character, so a `QString` holding the real characters does not compare equal to it. The warning kind is therefore probably never chosen for a folder that still has files in it. Fixing that would change which toast users see, and this work must not change what they see. It deserves its own change, and having the kind decided in one short expression makes that change easy to make later.

Take a rename from `a` to `b` that the server refuses with the error text `Permission denied`. Under the present lines, `renameEntry` shows a toast titled `重命名失败` with that text and the kind `"error"`, then returns with the dialog open. Under the new lines, `finishDialog` passes the same title and text to `toastFailure` with the default kind `"error"`. That call returns true, so `close()` is skipped and the dialog stays open as before.

Now take a successful deletion of `notes.txt`. At present the failure branch is skipped and the dialog closes if it still exists. With the new lines `notEmpty` is false because `removed.ok()` is true, `toastFailure` returns false without showing anything, and `finishDialog` closes the dialog. If the user has already dismissed the dialog while the call was running, the `QPointer` is null and nothing happens, in both versions.

For the object name, `fieldDialog` gains a required `objectName` parameter right after the anchor and sets it as soon as `showNewDialog` returns. It has no default, because a default would bring back the silent omission. All the parameters after the anchor are strings, so the compiler would not catch two of them in the wrong order, and I need to read the three calls closely. The names `createFolderDialog`, `renameDialog` and `removeDialog` are kept exactly. The name is now set slightly earlier, before the field gets focus, but still within the same call, so code that looks a dialog up after `createFolder()` returns finds it as it does today.

Tests should pin down behaviour rather than the helpers. A refused rename should leave `renameDialog` open and show one error toast, while an accepted rename should close it. Deletion deserves the same pair of checks on `removeDialog`, and the success case is the useful one, since it covers the guard on the error text. For a folder that cannot be created, `createFolderDialog` should already be gone when the toast `创建失败` appears, because that dialog closes before the remote step starts. Looking each dialog up by its object name in these tests covers the moved naming as well.

@@ -242,9 +242,10 @@
 };
 
 // The message and the field are exclusive: a non-empty message replaces the input. The back button
-// only closes. What the accept button does is left to each caller's own connection.
-FieldDialog fieldDialog(QWidget *anchor, const QString &title, const QString &hint,
-                        const QString &backText, const QString &acceptText,
+// only closes. What the accept button does is left to each caller's own connection. The dialog
+// gets objectName as its object name.
+FieldDialog fieldDialog(QWidget *anchor, const QString &objectName, const QString &title,
+                        const QString &hint, const QString &backText, const QString &acceptText,
                         const QString &message = {}) {
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
@@ -278,6 +279,7 @@
     layout->addLayout(buttons);
     // Focus is set only after the dialog is shown, so the field receives it.
     out.dialog = showNewDialog(content, 360, anchor);
+    out.dialog->setObjectName(objectName);
     QObject::connect(back, &QPushButton::clicked, out.dialog, &NewDialog::close);
     if (out.field) {
         out.field->setFocus();
@@ -589,29 +591,40 @@
 // coroutine, not in a connection that goes with its dialog.
 namespace {
 
+// Shows a failed step as a toast of the given title with the step's error text. Returns whether
+// the step failed; a step that went well shows nothing.
+bool toastFailure(const Result<void> &result, const QString &title,
+                  const QString &kind = QStringLiteral("error")) {
+    if (result.ok())
+        return false;
+    showToastFlat(title, result.error(), kind);
+    return true;
+}
+
+// Ends a step whose dialog waits for it. On failure the dialog stays open for another try. On
+// success it closes if it still exists, which the QPointer tells.
+void finishDialog(const QPointer<NewDialog> &dialog, const Result<void> &result,
+                  const QString &title, const QString &kind = QStringLiteral("error")) {
+    if (!toastFailure(result, title, kind) && dialog)
+        dialog->close();
+}
+
 // The browser is checked before the await, and the name is kept by value in the coroutine frame,
 // so the closed dialog is no longer needed. An empty name does nothing.
 QCoro::Task<void> makeFolder(QPointer<SftpBrowser> browser, QString name) {
     if (name.isEmpty() || !browser)
         co_return;
     const Result<void> made = co_await browser->createFolder(name);
-    if (!made.ok())
-        showToastFlat(QStringLiteral("创建失败"), made.error(), QStringLiteral("error"));
-}
-
-// On failure the dialog stays open for another try. On success it closes if it still exists, which
-// the QPointer tells.
+    toastFailure(made, QStringLiteral("创建失败"));
+}
+
+// The dialog waits for the answer, so a refused name can be corrected in its field.
 QCoro::Task<void> renameEntry(QPointer<NewDialog> dialog, QPointer<SftpBrowser> browser,
                               QString from, QString to) {
     if (!browser)
         co_return;
     const Result<void> renamed = co_await browser->rename(from, to);
-    if (!renamed.ok()) {
-        showToastFlat(QStringLiteral("重命名失败"), renamed.error(), QStringLiteral("error"));
-        co_return; // the dialog stays
-    }
-    if (dialog)
-        dialog->close();
+    finishDialog(dialog, renamed, QStringLiteral("重命名失败"));
 }
 
 // The not-empty case is recognised by comparing the error text exactly, and it gets a warning
@@ -621,15 +634,10 @@
     if (!browser)
         co_return;
     const Result<void> removed = co_await browser->removeEntry(name, folder);
-    if (!removed.ok()) {
-        // The dialog stays open, as for a folder that is not empty.
-        const bool notEmpty = removed.error() == QLatin1String("该目录下存在文件，无法直接删除");
-        showToastFlat(QStringLiteral("删除失败"), removed.error(),
-                      notEmpty ? QStringLiteral("warning") : QStringLiteral("error"));
-        co_return;
-    }
-    if (dialog)
-        dialog->close();
+    const bool notEmpty =
+        !removed.ok() && removed.error() == QLatin1String("该目录下存在文件，无法直接删除");
+    finishDialog(dialog, removed, QStringLiteral("删除失败"),
+                 notEmpty ? QStringLiteral("warning") : QStringLiteral("error"));
 }
 
 } // namespace
@@ -639,9 +647,9 @@
 void SftpWidget::createFolder() {
     if (!m_browser)
         return;
-    FieldDialog d = fieldDialog(this, QStringLiteral("创建文件夹"), QStringLiteral("文件夹名称"),
+    FieldDialog d = fieldDialog(this, QStringLiteral("createFolderDialog"),
+                                QStringLiteral("创建文件夹"), QStringLiteral("文件夹名称"),
                                 QStringLiteral("返回"), QStringLiteral("创建"));
-    d.dialog->setObjectName(QStringLiteral("createFolderDialog"));
     QPointer<SftpBrowser> browser = m_browser;
     // The connection's context is the dialog, so it ends with the dialog. The field's text is read
     // before close because the field belongs to the dialog.
@@ -657,9 +665,8 @@
     if (!m_browser)
         return;
     // The current name is only the placeholder: the field starts empty.
-    FieldDialog d = fieldDialog(this, QStringLiteral("重命名"), name, QStringLiteral("Cancel"),
-                                QStringLiteral("OK"));
-    d.dialog->setObjectName(QStringLiteral("renameDialog"));
+    FieldDialog d = fieldDialog(this, QStringLiteral("renameDialog"), QStringLiteral("重命名"),
+                                name, QStringLiteral("Cancel"), QStringLiteral("OK"));
     QPointer<SftpBrowser> browser = m_browser;
     connect(d.accept, &QPushButton::clicked, d.dialog,
             [dialog = QPointer<NewDialog>(d.dialog), field = d.field, browser, name] {
@@ -676,10 +683,10 @@
         return;
     const QString path = m_browser->pathOf(name);
     FieldDialog d = fieldDialog(
-        this, QStringLiteral("删除文件"), {}, QStringLiteral("取消"), QStringLiteral("确定"),
+        this, QStringLiteral("removeDialog"), QStringLiteral("删除文件"), {},
+        QStringLiteral("取消"), QStringLiteral("确定"),
         QStringLiteral("是否确定删除") + (folder ? QStringLiteral("目录") : QStringLiteral("文件")) +
             QLatin1Char(':') + path);
-    d.dialog->setObjectName(QStringLiteral("removeDialog"));
     QPointer<SftpBrowser> browser = m_browser;
     connect(d.accept, &QPushButton::clicked, d.dialog,
             [dialog = QPointer<NewDialog>(d.dialog), browser, name, folder] {
@@ -766,8 +773,7 @@
 QCoro::Task<void> openForEditing(QPointer<TermModel> session, QString folder, QString name,
                                  int mode, QPointer<QWidget> anchor) {
     const Result<void> opened = co_await remoteedit::editFile(session, folder, name, mode, anchor);
-    if (!opened.ok())
-        showToastFlat(QStringLiteral("打开失败"), opened.error(), QStringLiteral("error"));
+    toastFailure(opened, QStringLiteral("打开失败"));
 }
 } // namespace
 
